The value form tests repeat themselves. The single-cell path and the import path each have their own copy of the code that records a refusal. The prefix that guards earlier cells is spelled once as text and again as a bare length, and numbers and other values are compared in separate branches. The image test also spells out the same conversion for its refused cases and its controls. Please state each of these once, so the two paths cannot drift apart in how they are judged. Every existing check must stay as strict. A mismatch should show the text from both paths, for numbers too.

The import test exists to show that `appendEngineValue` and `engineValueFromCell` agree on every cell, so both should be observed in the same way. At present each call sits in its own `try` block with its own `catch` for `tbltool::ToolError`, and each block copies `error.message()` into its own variable, `single` or `many`. The two blocks do the same thing today, but nothing ties them together. If someone later changes how one side records a refusal, the comparison of `many` with `single` no longer compares like with like.

I want one small function that runs a conversion and returns the refusal message, or an empty string when nothing is thrown. Each conversion becomes a lambda that assigns its result to a local variable. The bodies differ in what they assign, an `EngineValue` in one case and a `Kind` in the other. Returning only the message therefore lets both share the function without forcing the results into a common type.

I considered having the helper return a struct with both the value and the message. That would require wrapping the import result in an `EngineValue`, and the prefix check would then either move into a lambda that returns a value or happen before the two refusals are compared. `ASSERT_TRUE` needs a function returning `void`, so it would have to be weakened to `EXPECT_TRUE` there. Keeping the prefix check in the test body leaves it as a fatal assertion and keeps the order of the checks.

An empty message still means acceptance, because the loop already skips the value checks on `single.isEmpty()` being false. I leave that convention alone. A refusal whose message is empty would look like an acceptance, both before and after, and the equality of the two messages would not reveal it. Such a message would be a poor one anyway, since `ToolError` is built from the text that the user is meant to read.

The prefix is the next duplication. The buffer starts as `"before"`, the assertion repeats that literal, and the removal uses the number 6. These three have to agree by hand: changing the word to `"earlier"` in the first two places would leave one stray byte in front of every value. One constant, `before`, can supply the starting contents, the expected prefix and the length to strip. `bytes` starts as a copy of it, and `QByteArray` detaches on write, so appending to `bytes` cannot alter the constant that the assertion relies on.

The last part of the loop branches on the type. For `DBE_T_DOUBLE` and `DBE_T_CURDOUBLE` it parses both texts and compares the doubles with `std::memcmp`; for anything else it compares the byte arrays directly. Both branches ask whether the two results are equal and differ only in the form that is compared. I prefer to express that as a conversion to a comparable form, applied to both sides, followed by a single `EXPECT_EQ`. For the two double types the form is the raw bytes of the parsed value, and for other types it is the bytes as they are.

Two example inputs show that strictness does not change. Suppose one path yields `1e3` and the other `1000` for a double field. Now both parse to 1000.0, `memcmp` gives 0 and the check passes; with the comparable form both sides become the same bytes and it passes too. Suppose instead one path yields `-0` and the other `0`. The two doubles differ in the sign bit, so `memcmp` is nonzero today and the byte arrays will be unequal afterwards. Comparing with `==` on the doubles would be shorter, but it would accept that second pair, so it is not an option.

The failure output does change for numbers. At present a mismatch reports a nonzero `memcmp` result and the text from the import path only, so the reader has to find the expected text separately. Raw double bytes alone would be no easier to read, so the single expectation streams both texts as well. For other types the byte arrays are already printed by the comparison, and the extra text does no harm.

The image test has a milder form of the same repetition. The loop over the refused cases and the two controls below it each build a `Field` and pass it with the same `record` to `tbltool::cellFromImage`. A local lambda that takes type, length and offset leaves only the values that matter at each use. The controls are only meaningful if they go through exactly the same call as the refused cases, and sharing the lambda makes that visible. The exception still passes through it, so `EXPECT_THROW` sees the same `ToolError`.

`Field` also requires an offset that the import test does not care about, which is why that test passes 1 and explains it in a comment. A default argument of 1 moves both the value and the explanation to the builder. The engine places one status byte in front of the fields of a record image, so offset 1 is a natural position for the first field and not an arbitrary number. The image test keeps passing its offsets explicitly, because there the offset is part of what is being tested.

The includes follow from this. With `std::memcmp` gone from the comparison, `<cstring>` has no remaining purpose here. The trace line builds a `std::string` and calls `std::to_string`, so `<string>` should be included directly instead of arriving through another header. Everything else needed comes from the headers already included.

No new cases are needed, since the aim is to judge the existing ones through one route. What the test must continue to pin down is that the refusals have equal messages, that the prefix survives, that the kinds match, and that the values match with the sign of zero intact. All four remain separate checks in the same order. A refused cell still skips the last three, because no value exists for it to be compared with.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
 // Builds a one-field catalogue entry in which only type, length and offset vary. Number and name
 // are fixed because neither the fit check nor the cell conversion is expected to depend on them.
-tbltool::FieldInfo Field(uint16_t type, uint32_t length, uint32_t offset) {
+// The offset defaults to the first byte behind the record's status byte; it has no bearing when
+// converting from text, so those tests leave it out.
+tbltool::FieldInfo Field(uint16_t type, uint32_t length, uint32_t offset = 1) {
     tbltool::FieldInfo field;
     field.number = 1;
     field.name = QStringLiteral("F");
@@ -20,6 +22,27 @@
     field.length = length;
     field.offset = offset;
     return field;
+}
+
+// Runs one conversion and returns the message it was refused with, empty when it was accepted.
+template <typename Convert>
+QString RefusalOf(Convert convert) {
+    try {
+        convert();
+    } catch (const tbltool::ToolError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The bytes of an engine value in the form in which two of them are compared. A double becomes the
+// bit pattern of the value its text parses to. Different spellings like "1e3" and "1000" then
+// agree, while -0 still differs from 0, which == on the doubles would not show. The bytes of any
+// other type stay as they are.
+QByteArray ComparableBytes(uint16_t type, const QByteArray &bytes) {
+    if (type != DBE_T_DOUBLE && type != DBE_T_CURDOUBLE) return bytes;
+    const double value = bytes.toDouble();
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
 }
 
 } // namespace
@@ -46,15 +69,16 @@
     };
     // A 24-byte image of 'T'. "Text beyond the image" ends at 20 + 10 = 30, past 24.
     const QByteArray record(24, 'T');
+    const auto cellOf = [&record](uint16_t type, uint32_t length, uint32_t offset) {
+        return tbltool::cellFromImage(Field(type, length, offset), record);
+    };
     for (const auto &c : cases)
-        EXPECT_THROW(tbltool::cellFromImage(Field(c.type, c.length, c.offset), record),
-                     tbltool::ToolError)
-            << c.what;
+        EXPECT_THROW(cellOf(c.type, c.length, c.offset), tbltool::ToolError) << c.what;
     // These controls show the bounds check is not too strict. A one-byte logical reads one 'T',
     // and a 23-byte text at offset 1 ends where 1 + 23 = 24 meets the image size, so it still
     // fits.
-    EXPECT_EQ(tbltool::cellFromImage(Field(DBE_T_LOGICAL, 1, 1), record), QStringLiteral("T"));
-    EXPECT_EQ(tbltool::cellFromImage(Field(DBE_T_STRING, 23, 1), record), QString(23, u'T'));
+    EXPECT_EQ(cellOf(DBE_T_LOGICAL, 1, 1), QStringLiteral("T"));
+    EXPECT_EQ(cellOf(DBE_T_STRING, 23, 1), QString(23, u'T'));
 }
 
 // The cells of a large import take a way of their own to the engine's text;
@@ -132,40 +156,26 @@
     for (const auto &c : cases) {
         const QString cell = QString::fromUtf8(c.cell);
         SCOPED_TRACE(std::string(c.cell) + " as type " + std::to_string(c.type));
-        // The offset has no bearing when converting from text, so 1 serves for every case.
-        const tbltool::FieldInfo field = Field(c.type, c.length, 1);
-        QString single, many;
+        const tbltool::FieldInfo field = Field(c.type, c.length);
         tbltool::EngineValue expected;
-        try {
-            expected = tbltool::engineValueFromCell(field, cell);
-        } catch (const tbltool::ToolError &error) {
-            single = error.message();
-        }
+        const QString single =
+            RefusalOf([&] { expected = tbltool::engineValueFromCell(field, cell); });
         // Behind the bytes of other cells, which stay as they were.
-        QByteArray bytes = "before";
+        const QByteArray before = "before";
+        QByteArray bytes = before;
         tbltool::EngineValue::Kind kind = tbltool::EngineValue::Kind::Empty;
-        try {
-            kind = tbltool::appendEngineValue(field, cell, bytes);
-        } catch (const tbltool::ToolError &error) {
-            many = error.message();
-        }
+        const QString many =
+            RefusalOf([&] { kind = tbltool::appendEngineValue(field, cell, bytes); });
         // Both paths must refuse with the same message or both accept. A refusal on only one side
         // shows up here as unequal strings.
         EXPECT_EQ(many, single);
         if (!single.isEmpty()) continue;
-        // appendEngineValue must append, never overwrite. The six prefix bytes are checked and
-        // then stripped so that the remainder is comparable with the single-cell bytes.
-        ASSERT_TRUE(bytes.startsWith("before"));
-        bytes.remove(0, 6);
+        // appendEngineValue must append, never overwrite. The prefix is checked and then stripped
+        // so that the remainder is comparable with the single-cell bytes.
+        ASSERT_TRUE(bytes.startsWith(before));
+        bytes.remove(0, before.size());
         EXPECT_EQ(int(kind), int(expected.kind));
-        // Doubles are compared by the bit pattern of the value their text parses to. Different
-        // spellings like "1e3" and "1000" then agree, while memcmp still tells -0 from 0, which ==
-        // would not.
-        if (c.type == DBE_T_DOUBLE || c.type == DBE_T_CURDOUBLE) {
-            const double a = bytes.toDouble(), b = expected.bytes.toDouble();
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << bytes.constData();
-        } else {
-            EXPECT_EQ(bytes, expected.bytes);
-        }
+        EXPECT_EQ(ComparableBytes(c.type, bytes), ComparableBytes(c.type, expected.bytes))
+            << bytes.constData() << " instead of " << expected.bytes.constData();
     }
 }
